The PcmBuffer tests hold a reader or a writer up in several places, but they leave some waits unchecked. No case has a reader already waiting when the stream ends, and none checks a blocked writer that finishes because one read made just enough room. Flushing a stream that has already ended and resizing the buffer are not covered either. Please cover these four situations, including that data written during a flush is dropped. A missed wake-up here would stall playback. The existing tests should keep every check they make now.

The buffer sits between a blocking Write and a blocking Read, so its most dangerous faults are missed wake-ups: the state is right, but a thread sleeps on. The present tests catch that for Stop, which must release a writer on a full buffer and a reader on an empty one. They also catch it for BeginFlush, which must release a blocked writer. I want the same certainty for the remaining transitions, because a test that only calls Read after the state has changed never exercises a notification.

End of stream shows this best. If EndOfStream is called first and Read afterwards, Read sees the finished state on entry and returns without waiting. A version of EndOfStream that set its state but forgot to notify would pass such a test. The failure would appear only when the reader is already asleep, which is the likely situation at the end of a track, when the reader has drained everything and waits for more. The order has to be reversed: reader first, end second.

The cases I need all begin with one side demonstrably held up, and the present code writes that setup out by hand each time. For a writer, it launches std::async, polls Buffered() until it reaches 4, and then checks that the future is not ready. For a reader, it polls until WaitingReaders() is 1 or the future has returned, and then makes the same check. Four more tests would repeat this another four times, and the details are easy to get slightly wrong.

So I put the setup into two helpers, BlockedWrite and BlockedRead, each of which returns the future once the thread is held up. I considered a fixture that owns the buffer and the thread, but the tests use different capacities, and the Stop test uses two buffers at once. Free functions that take the buffer fit that better, and the calls that release the waiter stay in the test body, where a reader of the test looks for them.

BlockedWrite takes the expected fill level as an argument instead of asking the buffer through Capacity(). The present tests compare Buffered() with the literal 4, and I want to keep that strength. If Capacity() and the real limit were both wrong in the same way, comparing one with the other would hide the fault. A number stated by the test does not have that weakness. The caller must pass more data than the buffer takes, since otherwise the writer would simply finish.

BlockedRead keeps the two-part condition of the present code. A reader that returns too early never shows up in WaitingReaders(), so polling for that count alone would use up the whole time limit before failing. Accepting a ready future as well ends the poll at once, and the following check that the reader has not returned then reports the fault. I move the comment that explains this into the helper, because the reason belongs with the condition.

Lifetimes need some care, because both helpers return while their thread is still running. The writer's lambda captures the buffer and the vector by reference, and both belong to the caller, so they outlive the helper call. The reader's lambda captures the buffer by reference but copies the output pointer and the count, because those two are the helper's own parameters and would otherwise dangle. In the tests, the data and the output array are declared before the future, so they are destroyed after it.

Moving the existing tests onto the helpers must not weaken them. In the Stop test, the writer has 16 bytes for a 4-byte buffer, and the helper still waits for exactly 4 and still requires that the writer has not returned. The flush test gets the same treatment. In the restart test I keep the separate check that carries the message about old data or end of stream being kept. The helper has already made that check, but its own failure would not say what a return means in that test.

For end of stream, the new test starts a 64-byte buffer, blocks a reader that asks for 4 bytes, and then calls EndOfStream. The reader must come back with Ok, 0 bytes and endOfStream set. The contrast with the present Stop case is useful: there, a waiting reader on an empty buffer gets Stopped and 0 bytes. The byte count is the same in both, so the status and the flag are what let the host tell a finished track from a stopped one, and I check all three fields.

For a writer that reading releases, I use a 4-byte buffer and 6 bytes of data, 0 to 5. The writer places 0 to 3 and waits. One read of 2 bytes takes 0 and 1, which leaves exactly the room the writer needs for 4 and 5. It must then finish with Ok, and Buffered() must be 4 again. By comparison, the 16-byte writers in the present Stop and flush cases never finish normally: they end with Stopped and Flushing. The new case pins down the successful ending of a blocked write.

The last two bytes of that write land where the first two were, at the start of the ring. I read the remaining four bytes as two reads of 2 instead of one of 4, so the test does not depend on whether a single read joins both ends of the ring. Read promises at most the requested number of bytes, and I do not want to demand more than that. Comparing the collected vector with the input still shows that nothing is lost, repeated or reordered.

For the flush, I write 8 bytes, mark the end, and call BeginFlush. A second write of 8 bytes at that point must leave Buffered() at 0, because writes are dropped until EndFlush. I do not assert the status of that write: the buffer's description promises that the data is dropped, and the amount buffered shows that directly. After EndFlush, a new reader must block. If the old end mark survived, the reader would return at once with the flag, and a seek near the end of a track would finish playback.

The same test then writes bytes 4 and 5. The waiting reader must receive 2 bytes, the first of them 4, without the end-of-stream flag. The value matters: both earlier writes begin with 0, so a leftover from either would show up in out[0]. The reader asks for 8 bytes and gets only 2, which is right, because Read gathers for a short time at most and then returns what is there. Nothing in the test measures that time, so a slow machine cannot upset it.

Resizing is allowed only while the buffer is stopped, so the last test stops a 64-byte buffer that holds 8 bytes, sets the capacity to 6, and expects Capacity() to be 6 and Buffered() to be 0. Checking the reported number alone would be weak, since the limit that Write obeys is what counts. After a restart, a write of the same 8 bytes must therefore be held up at 6, where a 64-byte buffer would take all 8 without waiting. A read of 2 bytes then lets it finish with Ok. I leave the lower bound on the capacity out, because it concerns no waiting thread.

@@ -48,6 +48,30 @@
     return v;
 }
 
+// Starts writing in on its own thread and comes back once the buffer holds capacity bytes. in must
+// be longer than that, so a future that is not ready proves the writer is blocked rather than
+// finished. buffer and in must outlive the future.
+std::future<CPcmBuffer::Status> BlockedWrite(CPcmBuffer& buffer, const std::vector<uint8_t>& in,
+                                             size_t capacity) {
+    auto writer = std::async(std::launch::async,
+                             [&buffer, &in] { return buffer.Write(in.data(), in.size()); });
+    EXPECT_TRUE(WaitUntil([&] { return buffer.Buffered() == capacity; }));
+    EXPECT_FALSE(Returned(writer));
+    return writer;
+}
+
+// Starts a Read on its own thread and comes back once it waits for data. buffer and out must
+// outlive the future.
+std::future<CPcmBuffer::ReadResult> BlockedRead(CPcmBuffer& buffer, uint8_t* out, size_t count) {
+    auto reader = std::async(std::launch::async,
+                             [&buffer, out, count] { return buffer.Read(out, count); });
+    // Waiting for either condition means a reader that returns early ends the poll at once. The
+    // next check then fails instead of spinning until kHang.
+    EXPECT_TRUE(WaitUntil([&] { return buffer.WaitingReaders() == 1 || Returned(reader); }));
+    EXPECT_FALSE(Returned(reader));
+    return reader;
+}
+
 TEST(PcmBuffer, ReadsWholeSamplesAndEndsAfterTheLast) {
     CPcmBuffer buffer(64);
     buffer.Start();
@@ -123,11 +147,8 @@
     CPcmBuffer full(4);
     full.Start();
     const std::vector<uint8_t> in = Bytes(16);
-    auto writer = std::async(std::launch::async, [&] { return full.Write(in.data(), in.size()); });
-    // With 4 bytes of room and 16 to write, the writer fills the buffer and then waits. Checking
-    // that the future is not ready proves it is blocked rather than finished.
-    EXPECT_TRUE(WaitUntil([&] { return full.Buffered() == 4; }));
-    EXPECT_FALSE(Returned(writer));
+    // With 4 bytes of room and 16 to write, the writer fills the buffer and then waits.
+    auto writer = BlockedWrite(full, in, 4);
     full.Stop();
     ASSERT_EQ(std::future_status::ready, writer.wait_for(kHang));
     EXPECT_EQ(CPcmBuffer::Status::Stopped, writer.get());
@@ -140,11 +161,7 @@
 
     CPcmBuffer empty(64);
     empty.Start();
-    auto reader = std::async(std::launch::async, [&] { return empty.Read(out, 16); });
-    // Waiting for either condition means a reader that returns early ends the poll at once. The
-    // next check then fails instead of spinning until kHang.
-    EXPECT_TRUE(WaitUntil([&] { return empty.WaitingReaders() == 1 || Returned(reader); }));
-    EXPECT_FALSE(Returned(reader));
+    auto reader = BlockedRead(empty, out, 16);
     empty.Stop();
     ASSERT_EQ(std::future_status::ready, reader.wait_for(kHang));
     // Once the reader is woken, it no longer counts as waiting.
@@ -166,9 +183,7 @@
     CPcmBuffer buffer(4);
     buffer.Start();
     const std::vector<uint8_t> old = Bytes(16);
-    auto writer = std::async(std::launch::async, [&] { return buffer.Write(old.data(), old.size()); });
-    EXPECT_TRUE(WaitUntil([&] { return buffer.Buffered() == 4; }));
-    EXPECT_FALSE(Returned(writer));
+    auto writer = BlockedWrite(buffer, old, 4);
     // BeginFlush drops the 4 buffered bytes straight away and releases the blocked writer with
     // Flushing rather than Ok. The test calls EndFlush before it writes fresh data.
     buffer.BeginFlush();
@@ -196,8 +211,7 @@
     buffer.Stop();
     buffer.Start();
     uint8_t out[8];
-    auto reader = std::async(std::launch::async, [&] { return buffer.Read(out, 8); });
-    EXPECT_TRUE(WaitUntil([&] { return buffer.WaitingReaders() == 1 || Returned(reader); }));
+    auto reader = BlockedRead(buffer, out, 8);
     // The reader must block after the restart. A return here would mean that the 8 old bytes or
     // the old end-of-stream mark were kept.
     EXPECT_FALSE(Returned(reader)) << "old data or end of stream kept";
@@ -210,4 +224,73 @@
     EXPECT_FALSE(r.endOfStream);
 }
 
+TEST(PcmBuffer, EndOfStreamWakesAWaitingReader) {
+    CPcmBuffer buffer(64);
+    buffer.Start();
+    uint8_t out[4];
+    auto reader = BlockedRead(buffer, out, 4);
+    buffer.EndOfStream();
+    ASSERT_EQ(std::future_status::ready, reader.wait_for(kHang));
+    // Unlike Stop, the end of the stream is an Ok read with nothing in it but the flag.
+    const CPcmBuffer::ReadResult r = reader.get();
+    EXPECT_EQ(CPcmBuffer::Status::Ok, r.status);
+    EXPECT_EQ(0u, r.bytes);
+    EXPECT_TRUE(r.endOfStream);
+}
+
+TEST(PcmBuffer, ReadingMakesRoomForABlockedWriter) {
+    CPcmBuffer buffer(4);
+    buffer.Start();
+    const std::vector<uint8_t> in = Bytes(6);
+    auto writer = BlockedWrite(buffer, in, 4);
+    std::vector<uint8_t> got(in.size());
+    // The 2 bytes taken here are exactly the room the writer still needs.
+    EXPECT_EQ(2u, buffer.Read(got.data(), 2).bytes);
+    ASSERT_EQ(std::future_status::ready, writer.wait_for(kHang));
+    EXPECT_EQ(CPcmBuffer::Status::Ok, writer.get());
+    EXPECT_EQ(4u, buffer.Buffered());
+    EXPECT_EQ(2u, buffer.Read(got.data() + 2, 2).bytes);
+    EXPECT_EQ(2u, buffer.Read(got.data() + 4, 2).bytes);
+    EXPECT_EQ(in, got);
+}
+
+TEST(PcmBuffer, FlushForgetsTheEndOfStreamAndDropsWritesMeanwhile) {
+    CPcmBuffer buffer(64);
+    buffer.Start();
+    const std::vector<uint8_t> in = Bytes(8);
+    buffer.Write(in.data(), in.size());
+    buffer.EndOfStream();
+    buffer.BeginFlush();
+    buffer.Write(in.data(), in.size());
+    EXPECT_EQ(0u, buffer.Buffered());
+    buffer.EndFlush();
+    // A reader that returned here would have seen the end of the flushed stream.
+    uint8_t out[8];
+    auto reader = BlockedRead(buffer, out, 8);
+    buffer.Write(in.data() + 4, 2);
+    ASSERT_EQ(std::future_status::ready, reader.wait_for(kHang));
+    const CPcmBuffer::ReadResult r = reader.get();
+    EXPECT_EQ(2u, r.bytes);
+    EXPECT_FALSE(r.endOfStream);
+    EXPECT_EQ(4, out[0]);
+}
+
+TEST(PcmBuffer, ResizingEmptiesTheBufferAndMovesTheLimit) {
+    CPcmBuffer buffer(64);
+    buffer.Start();
+    const std::vector<uint8_t> in = Bytes(8);
+    buffer.Write(in.data(), in.size());
+    buffer.Stop();
+    buffer.SetCapacity(6);
+    EXPECT_EQ(6u, buffer.Capacity());
+    EXPECT_EQ(0u, buffer.Buffered());
+    buffer.Start();
+    // The same 8 bytes fitted before; now the writer is held up at 6.
+    auto writer = BlockedWrite(buffer, in, 6);
+    uint8_t out[2];
+    EXPECT_EQ(2u, buffer.Read(out, 2).bytes);
+    ASSERT_EQ(std::future_status::ready, writer.wait_for(kHang));
+    EXPECT_EQ(CPcmBuffer::Status::Ok, writer.get());
+}
+
 }  // namespace
